The byte layout of a spooled cell in the workbook writer is spelled out separately in the code that stores a cell, in the code that measures one, and in the code that reads cells back for writing and for sorting. A change to one of them that misses another would produce wrong sheets without any error. Please make the layout known in one place, with the stored bytes and the resulting workbooks unchanged. A spool that ends inside a cell should also be refused with today's "were cut short" error, whichever way the sheet is read.

The file's opening comment already states the weakness: the layout of a spooled cell is shared by append(), cellSize() and write(), so a change to one must be made in all three. A rule that exists only as a comment is easy to break. If a field is widened in append() and forgotten elsewhere, the reader takes the wrong bytes for a row or a length. Nothing in the format would reveal that, because a spool carries no marker between cells.

The situation is in fact a little worse than the comment says, since write() knows the layout twice. The writeCell lambda decodes kind, style, row, column and payload with a chain of get() calls. The walk that prepares the sort does so again, skipping the style with sizeof(std::uint16_t) and stepping over the payload by hand. Together with the put() calls in append() and the arithmetic in cellSize(), that makes four descriptions of one record.

Each copy also carries its own hidden condition. cellSize() compares the first byte with a literal 0, and its comment has to warn that Kind::Text must keep the value 0. The sorting walk depends on the right side of += being evaluated before the left, and needs a comment about C++17 to justify it. These conditions come from the duplication itself, so removing the duplication removes them as well.

I want one pair of functions, encodeCell() and decodeCell(), placed next to each other in the anonymous namespace, with a plain struct SpooledCell between them and the rest of the code. The struct holds whether the cell is text, its style, row and column, and a pointer to the payload with its size. append() fills one and encodes it, while write() receives decoded ones and never touches an offset.

The struct cannot simply hold a Kind, because that enum is a private member of Workbook and code in the anonymous namespace has no access to it. A bool named text is enough for two kinds. The stored byte gets two constants, kTextCell with 0 and kNumberCell with 1, which are the bytes the spool holds today. The value of Kind::Text then no longer matters, since append() compares it by name.

append() itself keeps its signature, because the class declares it with a Kind, an untyped payload pointer and a size, and the setters call it that way. Only the block of put() calls inside it is replaced. The range checks, the ordered flag, the cell count and the move to a temporary file are separate concerns and have no reason to change.

decodeCell() has to do the work of cellSize() too, because the loop over file slices must know whether a whole cell is available. It therefore takes the position by reference together with the end of the available bytes. On success it fills the struct and moves the position past the cell. When the cell's end is missing, it returns false and leaves the position alone. Keeping a separate size function would be the smaller step, but it would preserve exactly the second description of the layout that I want to get rid of.

A slice boundary makes a good example. The comment in that loop says that a slice of 1048576 bytes holds 61680 number cells of 17 bytes and leaves 16 bytes over. For those 16 bytes cellSize() today computes 9 + 8 = 17, finds that more than is available and returns 0, so the loop stops. With decodeCell() the 9 bytes of the head are read, 7 remain, and 7 is less than sizeof(double). It returns false with p unmoved, so the same 16 bytes wait in the buffer for the next read.

A text of 3 bytes shows the other branch. It takes 9 + 4 + 3 = 16 bytes both today and afterwards, because encodeCell() writes the same fields in the same order and writes the length only for text. With 12 bytes available, cellSize() returns 0 since it needs 13 to see the length. decodeCell() sees 3 bytes after the head, fewer than the 4 of the length, and returns false. An empty text has a length of 0 and decodes as a whole cell of 13 bytes.

For sorting I keep CellRef, a key and a pointer, instead of sorting decoded cells. A vector of SpooledCell would be simpler to write out afterwards, but each element would be larger than a key and a pointer, and this is the path where one element exists per cell of the sheet. The walk decodes each cell once to build its key, and each cell that survives is decoded a second time from its pointer. The key stays as it is, so row 2 and column 3 still give 131075, and the loop that lets the last write of a position win keeps its condition.

One behaviour becomes uniform. Today only the loop over file slices notices bytes left over at the end and fails with the message that the cells were cut short. The in-memory loop and the sorting walk just run until p reaches end and assume that the spool stops on a cell boundary. As decodeCell() reports an incomplete cell everywhere, all three readers can make the same check, so I put it in a small lambda, checkRest, that takes the number of unread bytes. In the sorting case it runs before any cell of that sheet goes to the library.

For callers this means that a sheet which needs sorting can now throw that SheetError when its spool comes back short. This should not arise in normal use, because encodeCell() always appends whole cells. The message text is the existing one, and the calls that reports make to setText(), setFloat() or setDateTime() need no adjustment.

A few details need care. The payload pointer in a decoded cell leads into the spool or the slice buffer, so it is valid only until the buffer is trimmed. In the slice loop each cell is written before buffer.remove() runs, which satisfies that. The text still has to be copied into a std::string, because the library wants a terminating null and the next cell follows directly. A number is still copied out with memcpy through get(), since its address may be unaligned.

A test should write the same mixture of texts, numbers, styles and an empty text along the three paths: in order and small, in order and large enough to go to a temporary file, and out of order with one position written twice. Reading the saved files back should give equal cells, with the later value at the repeated position. The large case matters most, because only there does a cell straddle a slice boundary. The cut-short check on the other two paths is hard to reach through the public interface, so I would rely on reading the code for it.

@@ -3,8 +3,8 @@
  * xlsx file with libxlsxwriter on save(). The setters check their input and end in append(), which
  * encodes a cell and moves a spool that grows large to a temporary file. write() decodes the
  * spools again, sorting those whose cells did not arrive in row and column order. The layout of a
- * spooled cell is shared by append(), cellSize() and write(), so a change to one must be made in
- * all three. Errors found here are thrown as SheetError.
+ * spooled cell is known to encodeCell() and decodeCell() alone; the rest of the file works with
+ * SpooledCell. Errors found here are thrown as SheetError.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -36,7 +36,7 @@
     b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 // Copies the bytes because a value in the spool may be unaligned, and moves p past them. Calls
-// must therefore follow the order in which append() wrote the fields.
+// must therefore follow the order in which encodeCell() wrote the fields.
 template <class T> T get(const char*& p) {
     T v;
     std::memcpy(&v, p, sizeof v);
@@ -47,24 +47,60 @@
 // 9 bytes. A number cell takes 9 + 8 = 17 in all, a text cell of 3 bytes 9 + 4 + 3 = 16.
 constexpr qsizetype kCellHead = 1 + 2 + 4 + 2; // kind, style, row, column
 
-// Bytes of the spooled cell at p, or 0 when fewer than that are available.
-qsizetype cellSize(const char* p, qsizetype available) {
-    if (available < kCellHead)
-        return 0;
-    qsizetype size = kCellHead;
-    // The kind is compared as a raw byte, so Kind::Text must keep the value 0.
-    if (std::uint8_t(*p) == 0) { // text: its length, then the bytes
-        if (available < kCellHead + 4)
-            return 0;
-        std::uint32_t length;
-        std::memcpy(&length, p + kCellHead, 4);
-        size += 4 + qsizetype(length);
-    } else {
-        size += qsizetype(sizeof(double));
-    }
-    // A cell whose end is not there yet counts as 0, which tells the reader to fetch more bytes
-    // first.
-    return size <= available ? size : 0;
+// The first byte of a cell, which tells what payload follows the head.
+constexpr std::uint8_t kTextCell = 0;
+constexpr std::uint8_t kNumberCell = 1;
+
+// One cell, apart from the way it is stored. The payload is not owned: it belongs to the caller
+// while a cell is encoded, and lies in the spool itself once a cell is decoded.
+struct SpooledCell {
+    bool text = false; // else a number
+    std::uint16_t style = 0;
+    std::int32_t row = 0;
+    std::uint16_t column = 0;
+    const char* payload = nullptr; // the UTF-8 bytes of a text, or the bytes of a double
+    std::uint32_t size = 0;        // bytes of the payload
+
+    // The value of a number cell.
+    double number() const {
+        const char* p = payload;
+        return get<double>(p);
+    }
+};
+
+// Adds a cell to the end of the spool. decodeCell() must read the fields in this same order.
+void encodeCell(QByteArray& spool, const SpooledCell& cell) {
+    put(spool, cell.text ? kTextCell : kNumberCell);
+    put(spool, cell.style);
+    put(spool, cell.row);
+    put(spool, cell.column);
+    // Only text carries a length; a number always has the size of a double.
+    if (cell.text)
+        put(spool, cell.size);
+    spool.append(cell.payload, qsizetype(cell.size));
+}
+
+// Reads the cell at p and moves p past it. When the cell's end is not there yet, returns false and
+// leaves p alone, which tells the reader to fetch more bytes first.
+bool decodeCell(const char*& p, const char* end, SpooledCell& cell) {
+    if (end - p < kCellHead)
+        return false;
+    const char* at = p;
+    cell.text = get<std::uint8_t>(at) == kTextCell;
+    cell.style = get<std::uint16_t>(at);
+    cell.row = get<std::int32_t>(at);
+    cell.column = get<std::uint16_t>(at);
+    cell.size = sizeof(double);
+    if (cell.text) {
+        if (end - at < qsizetype(sizeof(std::uint32_t)))
+            return false;
+        cell.size = get<std::uint32_t>(at);
+    }
+    if (end - at < qsizetype(cell.size))
+        return false;
+    cell.payload = at;
+    p = at + cell.size;
+    return true;
 }
 
 // Stands for a spooled cell while sorting: the key orders by row, then column, and the pointer
@@ -265,14 +301,9 @@
         s.ordered = false;
     s.lastRow = row;
     s.lastColumn = column;
-    put(s.spool, std::uint8_t(kind));
-    put(s.spool, std::uint16_t(style));
-    put(s.spool, std::int32_t(row));
-    put(s.spool, std::uint16_t(column));
-    // Only text carries a length; a number always has the size of a double.
-    if (kind == Kind::Text)
-        put(s.spool, std::uint32_t(size));
-    s.spool.append(static_cast<const char*>(payload), size);
+    encodeCell(s.spool, {kind == Kind::Text, std::uint16_t(style), std::int32_t(row),
+                         std::uint16_t(column), static_cast<const char*>(payload),
+                         std::uint32_t(size)});
     ++s.cells;
     if (s.spool.size() >= kSpoolInMemory) {
         if (!s.spoolFile) {
@@ -562,28 +593,29 @@
         // and the branch below reads the file instead.
         const QByteArray spool = s.ordered ? s.spool : spooled(s);
         const char* const end = spool.constData() + spool.size();
-        // Decodes the cell at p, hands it to the library and returns the position just after it. A
-        // whole cell must be available at p.
-        const auto writeCell = [&](const char* p) {
-            const auto kind = Kind(get<std::uint8_t>(p));
-            lxw_format* format = formats[get<std::uint16_t>(p)];
-            const auto row = lxw_row_t(get<std::int32_t>(p));
-            const auto column = lxw_col_t(get<std::uint16_t>(p));
+        // Hands a decoded cell to the library.
+        const auto writeCell = [&](const SpooledCell& cell) {
+            lxw_format* format = formats[cell.style];
+            const auto row = lxw_row_t(cell.row);
+            const auto column = lxw_col_t(cell.column);
             lxw_error rc;
-            if (kind == Kind::Number) {
-                rc = worksheet_write_number(ws, row, column, get<double>(p), format);
-            } else {
-                const auto size = get<std::uint32_t>(p);
+            if (cell.text) {
                 // Copied because the library expects a terminating null, and in the spool the next
                 // cell follows the text directly.
-                const std::string text(p, size);
+                const std::string text(cell.payload, cell.size);
                 rc = worksheet_write_string(ws, row, column, text.c_str(), format);
-                p += size;
+            } else {
+                rc = worksheet_write_number(ws, row, column, cell.number(), format);
             }
             if (rc != LXW_NO_ERROR)
                 fail(QStringLiteral("Cannot write a cell of \"%1\": %2")
                          .arg(s.name, QString::fromUtf8(lxw_strerror(rc))));
-            return p;
+        };
+        // Takes the number of bytes left when no further cell can be decoded. Every cell should
+        // have been used up by then; what is left is a cell without its end.
+        const auto checkRest = [&](qsizetype rest) {
+            if (rest != 0)
+                fail(QStringLiteral("The cells of \"%1\" were cut short").arg(s.name));
         };
         if (s.ordered && s.spoolFile) {
             // Read back in slices: a mapping of the whole spool would count as resident memory.
@@ -601,42 +633,35 @@
                 // A cell cut by the end of a slice waits in the buffer for the next one. A slice
                 // of 1048576 bytes holds 61680 number cells of 17 bytes, and the 16 bytes left
                 // over are completed by the following read.
-                while (cellSize(p, stop - p) > 0)
-                    p = writeCell(p);
+                for (SpooledCell cell; decodeCell(p, stop, cell);)
+                    writeCell(cell);
                 buffer.remove(0, p - buffer.constData());
                 if (more.isEmpty())
                     break;
             }
-            // After the last read every cell should have been used up; bytes left here are a cell
-            // without its end.
-            if (!buffer.isEmpty())
-                fail(QStringLiteral("The cells of \"%1\" were cut short").arg(s.name));
+            checkRest(buffer.size());
             continue;
         }
+        const char* p = spool.constData();
+        SpooledCell cell;
         // In order and never moved to a file: the cells are written straight from memory.
         if (s.ordered) {
-            for (const char* p = spool.constData(); p < end;)
-                p = writeCell(p);
+            while (decodeCell(p, end, cell))
+                writeCell(cell);
+            checkRest(end - p);
             continue;
         }
         // Constant-memory mode drops cells that arrive out of order: sort, and keep the last
         // write of a cell.
         std::vector<CellRef> cells;
         cells.reserve(std::size_t(s.cells));
-        // Walks over the cells without writing them, noting where each begins. The steps must
-        // match the layout used by append().
-        for (const char* p = spool.constData(); p < end;) {
-            const char* at = p;
-            const auto kind = Kind(get<std::uint8_t>(p));
-            p += sizeof(std::uint16_t);
-            const auto row = get<std::int32_t>(p);
-            const auto column = get<std::uint16_t>(p);
-            // The right side is evaluated first, a C++17 rule, so the text length is added to a
-            // pointer that get() has already moved past the length field.
-            p += kind == Kind::Text ? get<std::uint32_t>(p) : sizeof(double);
+        // Walks over the cells without writing them, noting where each begins. Only a key and a
+        // pointer are kept of each, which take less memory than the decoded cell.
+        for (const char* at = p; decodeCell(p, end, cell); at = p) {
             // The column fills the low 16 bits: row 2, column 3 gives 2 * 65536 + 3 = 131075.
-            cells.push_back({(std::uint64_t(row) << 16) | column, at});
+            cells.push_back({(std::uint64_t(cell.row) << 16) | cell.column, at});
         }
+        checkRest(end - p);
         // The sort must be stable, so that writes to the same cell stay in the order they were
         // made and the last of them is the newest.
         std::stable_sort(cells.begin(), cells.end(),
@@ -644,8 +669,11 @@
         // Writes a cell only when the next key differs. The keys 65537, 0, 65537 sort to 0, 65537,
         // 65537; the middle one is skipped and the later value of that cell is written.
         for (std::size_t i = 0; i < cells.size(); ++i)
-            if (i + 1 == cells.size() || cells[i + 1].key != cells[i].key)
-                writeCell(cells[i].at);
+            if (i + 1 == cells.size() || cells[i + 1].key != cells[i].key) {
+                // Always a whole cell, as the walk above has decoded it once already.
+                decodeCell(cells[i].at, end, cell);
+                writeCell(cell);
+            }
     }
 
     // Cleared before closing, so that a failure reported below does not close the freed book a
